Port knocking works only when the target host has an IPv4 address. A host that is reachable only over IPv6 gets no knock, so a firewall in front of it stays closed before registration. The same happens when the account's server is itself written as an IPv6 address, with or without brackets and port.

Knock such hosts over IPv6, with the same datagram, port order and pauses, which means the caller now waits for those pauses too. IPv4 stays the first choice, and IPv6 is used when the host has no IPv4 address or this machine has no route to it.

The limit sits in the resolver. `resolveIpv4` sets `hints.ai_family` to `AF_INET` and returns a bare `in_addr`, so an answer from the other family cannot be expressed at all. `KnockPorts` then opens an `AF_INET` socket and fills a `sockaddr_in` for each port. Three places therefore assume IPv4, and changing the hint alone would make the cast to `sockaddr_in` wrong. The address has to travel through the function in a form that carries its own family and length.

There is a second cause in the settings overload. When `portKnockerHost` is empty, it passes `settings.account.server` through `StripPort`, which returns the text before the first colon and so cuts an IPv6 literal apart. Even a resolver that understands IPv6 would receive a useless fragment from there. `StripPort` belongs to another file and its documented behaviour may matter to other callers, so I leave it alone and recognise the literal before falling back to it.

For the address I use a small struct holding a `sockaddr_storage` and a `socklen_t`. `getaddrinfo` already returns a complete socket address, so copying `ai_addrlen` bytes keeps everything it filled in, including the scope id of a link-local IPv6 address. Copying only the `in6_addr` would lose that scope, and a link-local target could then not be reached. The port is the one field that varies between datagrams, and a short helper writes it into the `sockaddr_in` or `sockaddr_in6` according to the family.

The obvious way to look up both families is a single `getaddrinfo` call with `AF_UNSPEC`. I prefer one call per family, IPv4 first. With a single call, the order of the answer depends on the system's address selection, and a dual-stack host that is knocked over IPv4 today could move to IPv6 without anyone asking for it. With separate calls, a host that has a usable IPv4 address is settled by the same `AF_INET` query as now and costs no second lookup. The price is that a name without an IPv4 address needs a second query before it succeeds or is reported as unresolvable.

Preferring IPv4 blindly would still fail on a machine that only has IPv6 connectivity, because a dual-stack server would yield an IPv4 address that cannot be reached from there. The choice therefore has to consider routes. Calling `connect` on a datagram socket sends nothing, but it makes the kernel look up a route and fails if there is none. That is a cheap local check, and it says nothing about whether the far end answers, which knocking cannot know anyway.

It is tempting to keep that connected socket and send the knocks through it. That would be a mistake, because a connected UDP socket receives ICMP errors from its peer. Knocked ports are usually closed, so the first datagram may well provoke a port-unreachable reply, and the next send would then return that error instead of sending. A knock in the middle of the sequence would be lost. I therefore close the probing socket at once and keep an unconnected socket with `sendto` for the datagrams, as the present code does.

If neither family has a route, the first address found is still used. For an IPv4 host on a disconnected machine this means what happens today: `sendto` fails, its result is ignored, and the pauses run. Treating the missing route as a resolution failure would shorten the call and log "cannot resolve" for a name that did resolve, which would be misleading.

Literals need some care. The present code keeps a dotted IPv4 address away from the resolver by using `inet_pton`. I keep that promise with `AI_NUMERICHOST`, which I also set for bracketed text and for any text containing a colon, since a host name cannot contain one. Brackets are removed only for the IPv6 lookup, and bracketed text is refused for IPv4. As a result, an IPv4 address in brackets remains unresolvable, as it is now.

For the account's server there are two literal forms. If the text starts with a bracket, I keep everything up to and including the closing bracket and drop the port. If the closing bracket is missing, the result is empty and `KnockPorts` returns early. Unbracketed text counts as an IPv6 literal only when `inet_pton` accepts all of it. An unbracketed literal followed by a port is ambiguous, and where the whole text parses as an address I take it as one. Everything else still goes through `StripPort`, so a name or IPv4 address with a port is handled as before.

Take `[::1]:5060` as the server, with an empty `portKnockerHost` and ports `7000,8000`. Today `StripPort` yields a single opening bracket, `getaddrinfo` rejects it, and the function logs and returns without sending. With the new code the host is `[::1]`, the IPv4 lookup refuses it, the IPv6 lookup yields the loopback address, and two datagrams go out with a 200 ms pause after each. With `127.0.0.1:5060` as the server, both versions reduce the host to `127.0.0.1` and send the same two datagrams over IPv4.

The callers need no change, because both signatures stay as they are. `SipEngineAccounts.cpp` passes the whole settings object, and `HostChanges.cpp` passes a host and a port list, so both gain the IPv6 path. What they will notice is time: a host that used to fail straight after the lookup now blocks for 200 ms per valid port, as an IPv4 host always has. Whether the SIP stack then registers over the same family for a dual-stack host is decided elsewhere and still has to be checked.

A test should bind a UDP socket to the IPv6 loopback address and expect the six bytes of the knock when the host is given as `::1`, as `[::1]`, and as an account server with a port. Two listeners would pin down that port order is kept over IPv6. A name with both loopback addresses should still arrive at the IPv4 listener, and an unresolvable name should still return without sending. Such tests should be skipped where the machine has IPv6 disabled, since opening the socket fails there and `KnockPorts` simply returns.

@@ -1,7 +1,8 @@
 /*
- * Sends port-knocking datagrams over IPv4 and checks for a usable network interface. The settings
- * form of KnockPorts picks the host; the other resolves it once and sends to the ports in list
- * order through one socket. Failures are not reported to the caller.
+ * Sends port-knocking datagrams over IPv4 or IPv6 and checks for a usable network interface. The
+ * settings form of KnockPorts picks the host; the other settles on one address of it, IPv4 before
+ * IPv6, and sends to the ports in list order through one socket. Failures are not reported to the
+ * caller.
  */
 #include "foundation/NetworkHelpers.h"
 
@@ -28,26 +29,94 @@
 
 constexpr int kPauseMs = 200;
 
-bool resolveIpv4(const QString& host, in_addr& out)
+// A socket address of either family; the port is filled in for each datagram.
+struct KnockTarget
 {
-    const QByteArray name = host.toUtf8();
-    // A literal address never reaches the resolver. inet_pton returns 1 only for a valid IPv4
-    // address, so any other form ends without a knock.
-    if (IsIpAddress(host)) {
-        return ::inet_pton(AF_INET, name.constData(), &out) == 1;
+    sockaddr_storage address = {};
+    socklen_t length = 0;
+};
+
+bool resolveFamily(const QString& host, int family, KnockTarget& out)
+{
+    // Only an IPv6 literal is written in brackets, and the resolver wants it without them.
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (bracketed && family != AF_INET6) {
+        return false;
     }
+    const QByteArray name = (bracketed ? host.mid(1, host.size() - 2) : host).toUtf8();
     addrinfo hints = {};
-    // Restricting the answer to IPv4 is what makes the cast to sockaddr_in below valid.
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
+    // A literal address is only parsed, never looked up.
+    if (bracketed || name.contains(':') || IsIpAddress(host)) {
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* result = nullptr;
     if (::getaddrinfo(name.constData(), nullptr, &hints, &result) != 0 || !result) {
         return false;
     }
-    // Copied out before the list that holds it is freed.
-    out = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    // Copied out whole, with the scope of a link-local address, before the list is freed.
+    std::memcpy(&out.address, result->ai_addr, result->ai_addrlen);
+    out.length = result->ai_addrlen;
     ::freeaddrinfo(result);
     return true;
+}
+
+// Connecting a datagram socket sends nothing, but it fails when there is no route. The knocks do
+// not use this socket: a connected one would report a closed port instead of sending the next.
+bool hasRoute(const KnockTarget& target)
+{
+    const int fd = ::socket(target.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool routed =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0;
+    ::close(fd);
+    return routed;
+}
+
+// The first address with a route, IPv4 before IPv6; without any route, the first address found.
+bool resolveTarget(const QString& host, KnockTarget& out)
+{
+    bool found = false;
+    for (const int family : {AF_INET, AF_INET6}) {
+        KnockTarget target;
+        if (!resolveFamily(host, family, target)) {
+            continue;
+        }
+        const bool routed = hasRoute(target);
+        if (routed || !found) {
+            out = target;
+        }
+        if (routed) {
+            return true;
+        }
+        found = true;
+    }
+    return found;
+}
+
+void setPort(KnockTarget& target, quint16 port)
+{
+    if (target.address.ss_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(&target.address)->sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in*>(&target.address)->sin_port = htons(port);
+    }
+}
+
+// The account's server without its port. StripPort would cut an IPv6 literal at its first colon.
+QString serverHost(const QString& server)
+{
+    if (server.startsWith(u'[')) {
+        return server.left(server.indexOf(u']') + 1);
+    }
+    in6_addr literal = {};
+    if (::inet_pton(AF_INET6, server.toUtf8().constData(), &literal) == 1) {
+        return server;
+    }
+    return StripPort(server);
 }
 
 } // namespace
@@ -57,12 +126,12 @@
     if (ports.isEmpty() || host.isEmpty()) {
         return;
     }
-    in_addr address = {};
-    if (!resolveIpv4(host, address)) {
+    KnockTarget target;
+    if (!resolveTarget(host, target)) {
         qCInfo(lcNetwork) << "port knocking: cannot resolve" << host;
         return;
     }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(target.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return;
     }
@@ -75,11 +144,9 @@
         if (!ok || port < 1 || port > 65535) {
             continue;
         }
-        sockaddr_in to = {};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<quint16>(port));
-        to.sin_addr = address;
-        ::sendto(fd, kKnock, sizeof kKnock, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        setPort(target, static_cast<quint16>(port));
+        ::sendto(fd, kKnock, sizeof kKnock, 0, reinterpret_cast<const sockaddr*>(&target.address),
+                 target.length);
         // The pause also follows the last port, so three valid ports hold the caller for about 600
         // ms.
         QThread::msleep(kPauseMs);
@@ -90,7 +157,7 @@
 void KnockPorts(const AppSettings& settings)
 {
     const QString host =
-        settings.portKnockerHost.isEmpty() ? StripPort(settings.account.server) : settings.portKnockerHost;
+        settings.portKnockerHost.isEmpty() ? serverHost(settings.account.server) : settings.portKnockerHost;
     KnockPorts(host, settings.portKnockerPorts);
 }
 
